The match screen test can pass while the picture is wrong. A failed screenshot write goes unnoticed, the score panel only has to differ from the sky, the reload bar can stop well short of its fill end, and neither the fire button nor the drawn smoke is looked at. Make the test fail in these cases, because people rely on the saved picture and these checks to trust the screen.

The test calls SaveScreenshot and drops its result, although RenderSystem declares it as returning bool. If the PNG cannot be written, the test still passes, and a person may open a picture left by an earlier run. Wrapping the call in EXPECT_TRUE fixes that. I prefer EXPECT_TRUE to ASSERT_TRUE because the later checks read the last offscreen frame through ReadPixel, not the file, so they are still worth running after a failed write.

The panel edge check at (481, 660) only says that the pixel is not near Color::Bytes(120, 180, 230). A panel drawn as opaque black gives (0, 0, 0) there and passes, although the panel is meant to be translucent. Black at alpha 0.55 over that sky comes to about (0.21, 0.32, 0.41). I compute this with Color::Lerp and compare it at (490, 660), a little inside the edge and left of the centred score text. With the new check, opaque black is 0.21 off in red alone and fails, since near accepts less than 0.1 per channel. The existing check stays, because it still covers the outermost part of the panel.

The two bar checks read x = 140 as filled and x = 290 as empty. A fill that stops at x = 150 satisfies both, yet the fill should reach x = 220. Reading x = 210 as well makes that short fill fail. I do not add a matching empty pixel just past 220, because the ground texture shows there and I would have to check its colours first.

The fire button has no pixel check, so it could be missing or moved. It is a circle of radius 70 around (1170, 110), and I read four points 60 away from the centre, one on each side. They lie inside the circle and outside the label. The button's alpha is 0.9, so the background contributes a tenth of the result. Even a black background shifts red by only 0.085, from 0.85 to 0.765, so near holds whatever the terrain looks like. Four points are better than one, because a button shifted sideways by 20 pixels can still cover the centre but misses one of the outer points.

The smoke is checked only through LastFrameStats().particles, which says how many particles there are but not where they appear. The emitter at world (3, 0) maps to pixel (820, 300), and the column above it has only sky behind it. Particle speeds and sizes are random, so an exact colour would be fragile. Instead I count the pixels from y = 300 to 340 in that column that differ from the sky, and require at least one. About twenty overlapping grey particles probably change most of that column, whereas smoke drawn elsewhere leaves the count at 0 and now fails.

@@ -89,7 +89,8 @@
   fireLabel->AddComponent<Text>()->text = "FIRE";
 
   for (int i = 0; i < 30; ++i) Frame();
-  render_.SaveScreenshot(ShotDir() / "match_screen.png");
+  // A failed write would leave a person looking at the picture of an earlier run.
+  EXPECT_TRUE(render_.SaveScreenshot(ShotDir() / "match_screen.png"));
 
   // Compares red, green and blue only; alpha is ignored.
   auto near = [](Color a, Color b) { return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f; };
@@ -97,11 +98,30 @@
   EXPECT_TRUE(near(render_.ReadPixel(640, 700 - 100), Color::Bytes(120, 180, 230)));  // sky
   EXPECT_FALSE(near(render_.ReadPixel(640, 60), Color::Bytes(120, 180, 230)));        // ground
   EXPECT_TRUE(near(render_.ReadPixel(40 + 100, 52), Color(1, 0.6f, 0.1f)));          // bar, filled part
+  // Close to the end of the fill at 220, so a fill that stops short fails.
+  EXPECT_TRUE(near(render_.ReadPixel(40 + 170, 52), Color(1, 0.6f, 0.1f)));          // bar, end of the fill
   // x = 290 is past the end of the fill at 220 but still inside the bar's rectangle.
   EXPECT_FALSE(near(render_.ReadPixel(40 + 250, 52), Color(1, 0.6f, 0.1f)));         // bar, empty part
   EXPECT_TRUE(near(render_.ReadPixel(481, 698), Color::Bytes(120, 180, 230)));        // rounded-off corner
   // The same column as the corner pixel, but at mid-height, where the rounding does not reach.
   EXPECT_FALSE(near(render_.ReadPixel(481, 660), Color::Bytes(120, 180, 230)));       // panel edge
+  // An opaque panel is "not sky" too, so the blend itself is checked: black at 0.55 over the sky,
+  // left of the score text.
+  const Color tintedSky = Color::Lerp(Color::Bytes(120, 180, 230), Color(0, 0, 0), 0.55f);
+  EXPECT_TRUE(near(render_.ReadPixel(490, 660), tintedSky));                          // panel, translucent
+  // The fire button is a circle of radius 70 around (1170, 110). These points lie 60 from its
+  // centre, clear of the label. At alpha 0.9 the background shifts a channel by less than 0.1.
+  const Color fireRed(0.85f, 0.2f, 0.2f);
+  EXPECT_TRUE(near(render_.ReadPixel(1170 - 60, 110), fireRed));                      // button, left
+  EXPECT_TRUE(near(render_.ReadPixel(1170 + 60, 110), fireRed));                      // button, right
+  EXPECT_TRUE(near(render_.ReadPixel(1170, 110 - 60), fireRed));                      // button, bottom
+  EXPECT_TRUE(near(render_.ReadPixel(1170, 110 + 60), fireRed));                      // button, top
+  // The emitter at (3, 0) is pixel (820, 300), at 60 pixels per unit, and the smoke rises from it
+  // with only sky behind. Particles are random, so no exact colour is expected.
+  int smokyPixels = 0;
+  for (int y = 300; y <= 340; ++y)
+    if (!near(render_.ReadPixel(820, y), Color::Bytes(120, 180, 230))) ++smokyPixels;
+  EXPECT_GT(smokyPixels, 0);
   // Thirty frames at 40 particles a second emit about 20, and none reaches its 2 s lifetime; 15
   // leaves some room.
   EXPECT_GE(render_.LastFrameStats().particles, 15);
